The opponents program learns the run's key and the bot names from a file that the demo server writes. That file appears under its final name while it is still empty, so a program waiting for it can read no key or a cut-off list of names. If the write fails, the incomplete file stays there. Please make the file show up under its name only once it is complete, and leave no incomplete file behind when writing fails with an error. Unfinished output may sit beside it under another name meanwhile. Owner-only rights, contents and error texts stay as they are.

writeDemoBotRoster removes whatever is at path, opens a QFile on that same path with NewOnly and owner-only rights, builds the text, writes it and flushes. The final name therefore exists from the moment the open succeeds, while the contents reach the disk later, at the write or the flush. The file is a handover between two programs, and the natural way for the second program to wait is to look for the name. At present the name says only that the server has begun writing, not that the key and names are there.

Take a roster with a key of 64 hex digits and the names bot1 and bot2. The text is 65 bytes for the key and its newline plus 5 bytes for each name, 75 bytes in all. Under the present lines, a reader that opens path just after file.open gets 0 bytes, so it has no key and no names. With a long roster the text may reach the disk in more than one piece, and a reader could then get a valid key with a shortened list, which is harder to notice because nothing looks wrong.

The failure case has the same cause. If the disk is full, file.write or file.flush reports it and the function throws, but the file it created stays at path, empty or cut short. A program that waits for the name takes it as ready, although the server has just given up on it. The exception reaches the server's caller, and the other program hears nothing of it.

The remedy is to separate writing from naming. I write the text to a file beside the target, named path plus ".part", and give it the final name only after the write and the flush have succeeded. Both names are in one folder, so this is a plain rename within one file system, and the final name goes from absent to complete in one step. QFile::rename falls back to copying if the rename itself fails, but I do not expect that for two names in the same folder.

QSaveFile is the obvious ready-made alternative, but it does not suit this function. It is designed to replace an existing file and to carry over that file's permissions, whereas the comment here says that the rights are never widened from an older file's. The explicit open with NewOnly, ReadOwner and WriteOwner already states what is wanted, so I keep that call as it is and only point it at the other name. An end marker in the text would also let a reader detect a short file, but it would change the format that the opponents program parses, and that is a worse trade.

I keep removing the older file first, before anything new is written. Its key belongs to an earlier run, because the server draws a new one at every start, so a waiting program is better off finding no file than the old one. The removal also matters for the rename, since QFile::rename refuses a destination that exists. The present code relies on NewOnly to fail when the old file cannot be removed. After the change the rename provides that check for the final name, and NewOnly provides it for a leftover ".part" file. Either way the function still throws instead of writing into a file it did not create.

Cleanup belongs in a destructor, because the function leaves by exception from two places. A small class, UnfinishedFile, holds the two names and the QFile, removes a leftover when it is constructed, and removes the unfinished file when it goes out of scope. The leftover matters because a server killed in the middle of a write never runs the destructor, and NewOnly would then make every later start fail on the old ".part" file.

One detail of that destructor needs care. The member function QFile::remove closes the file first and gives up if closing reports an error. On a full disk, closing tries to flush the same buffered bytes again and fails again, so the file would survive exactly when it should go. I therefore close the file explicitly and then call the static QFile::remove on the ".part" name. This also works after a successful rename: the ".part" name no longer exists, so the call does nothing and no flag has to record whether the file was published.

The error reporting stays in its two places. The message still names path, not the ".part" name, because path is what the person who started the server knows. The rename joins the condition that already covers write and flush, and QFile records its own reason for a refused rename, so errorString remains the right source. The exception's text is built before the stack unwinds, so the cleanup cannot overwrite it.

With the same two-bot roster, a reader under the new lines finds either no file at path or all 75 bytes. On a full disk the flush fails, publish is not called, the exception is thrown as before, and neither path nor path plus ".part" is left. For a target in a folder that does not exist, as in no/such/folder/k, the open of the ".part" file fails and the function throws from the same statement as today.

A test should pin down that after a successful call the folder holds the file with the expected text and no ".part" file beside it, including when a stale ".part" file was there beforehand. A second case can use a non-empty directory at path: it cannot be removed, so the rename is refused, the call must throw, and no ".part" file may remain. Calls such as the one in main.cpp need no change, because the signature and the exception type are the same. The opening comment of the source file should state the new guarantee, since it describes this handover.

@@ -2,7 +2,8 @@
  * Readies the accounts a demo run plays with and hands their names, with a newly drawn key, to
  * another program through a file. The marker in the password hash field is all that tells a bot
  * from a person, so both the preparation and the check of an account rest on it. The roster
- * carries the key and the names from the preparation to the file writer.
+ * carries the key and the names from the preparation to the file writer. The file gets its final
+ * name only once it is complete, so that name is the sign the other program can wait for.
  */
 #include "demobots.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr auto kTopUpBelow = common::Money::fromDollars(100);
 constexpr auto kTopUpTo = common::Money::fromDollars(1000);
+// Added to the roster file's name for as long as it is being written.
+constexpr auto kUnfinishedSuffix = ".part";
 
 std::string freshKey()
 {
@@ -34,6 +37,38 @@
     sodium_memzero(bytes, sizeof bytes);
     return std::string(hex);
 }
+
+// A file written beside its final name, under which it appears only when publish() is called.
+// Whatever is still unpublished when this goes out of scope (an exception on the way) is removed.
+class UnfinishedFile final {
+public:
+    explicit UnfinishedFile(const QString& path)
+        : m_path(path), m_partPath(path + QLatin1String(kUnfinishedSuffix)), m_file(m_partPath)
+    {
+        // A run killed while it was writing may have left one.
+        QFile::remove(m_partPath);
+    }
+    ~UnfinishedFile()
+    {
+        // Not m_file.remove(): that gives up when closing fails, as it does on a full disk.
+        // Once published, nothing bears this name any more and the call does nothing.
+        m_file.close();
+        QFile::remove(m_partPath);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    QFile& file() { return m_file; }
+
+    // Closes the file and gives it its final name; false when that name is taken or the rename
+    // fails, with the reason in file().errorString().
+    bool publish() { return m_file.rename(m_path); }
+
+private:
+    QString m_path;
+    QString m_partPath;
+    QFile m_file;
+};
 
 } // namespace
 
@@ -80,10 +115,12 @@
 
 void writeDemoBotRoster(const QString& path, const DemoBotRoster& roster)
 {
+    // The older file goes first: its key is an earlier run's, and publishing needs the name free.
+    QFile::remove(path);
     // Created afresh with the owner's rights only, never widened from an older file's.
-    QFile::remove(path);
-    QFile file(path);
-    // NewOnly makes the open fail if the old file could not be removed.
+    UnfinishedFile unfinished(path);
+    QFile& file = unfinished.file();
+    // NewOnly makes the open fail if a leftover unfinished file could not be removed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw std::runtime_error("cannot write the bot key file " + path.toStdString() + ": " +
@@ -91,10 +128,11 @@
     std::string text = roster.key + "\n";
     for (const auto& name : roster.names)
         text += name + "\n";
-    // QFile buffers, so a full disk may show only at the flush.
+    // QFile buffers, so a full disk may show only at the flush. Only a file that got past it is
+    // published, and publishing fails if the older file could not be removed.
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
-        !file.flush())
+        !file.flush() || !unfinished.publish())
         throw std::runtime_error("cannot write the bot key file " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
 }
